The primitive builder tests always spell out the segment count and solid flag of the round shapes, and they never hand a builder a parent. A change to a default, or a builder that drops its parent argument, would pass unnoticed.

Please cover these optional arguments. Calling a round shape's builder with no arguments should give the eight-segment, solid form. A shape built under a parent should belong to that parent, follow its position, keep the same vertex positions and normals, and leave the world when the parent is freed. A rejected segment count should leave nothing under the parent either.

The builders take optional trailing arguments: a segment count and a solid flag for the round shapes, and a parent entity for all of them. In the rejection test, each case is a function without parameters that calls something like `TMesh::CreateSphere(1)`, so the parent always takes its default there. In the count test, the cases near its end name their arguments explicitly, as in `CreateCylinder(8, 2)`. Those optional values are part of what a caller relies on, yet nothing in these places would notice if they changed.

From the mesh declarations I know that the round builders default to 8 segments, that the cylinder and the cone default to solid 1, and that every builder ends with a `TEntity*` parent that defaults to null. These are the promises I want to pin down, and I expect no change in the engine to be needed.

The rejection test is the first place to extend. It currently checks that an out-of-range count gives a null result and that `TEntity::entity_list` stays empty. With a parent involved there is a second place where a leftover could hide, namely the parent's own list of children. I want the same six bad calls to run once without a parent and once with one.

To do that, the stored function has to accept the parent. I replace the local `Case` struct with a file-level `Builder`, which pairs a name with a function from `TEntity*` to `Ref<TMesh>`. It sits above the first test because the later parent tests need the same pair. Keeping the local struct and adding a near copy of it further down would work too, but then two types would say the same thing.

`CreateSphere(1)` is a good example. Under the present lines it runs once, must give null, and must leave the entity count at 0. Under the new lines `c.make(nullptr)` performs exactly that check with the same expectations. Afterwards an empty parent mesh is created and `c.make(parent)` runs. The result must again be null, `parent->CountChildren()` must be 0, and the entity count must be 1, because the parent itself is now listed.

The order of the two loops matters. The existing comment says that the check needs an empty list when the test starts, so the parent is created only after the first loop has finished. Creating it earlier would force the first expectation to change from 0 to 1, and I would rather leave that check untouched.

For the defaults, the count test is the natural home, since it already compares a finished mesh with the expected size of each surface. Three more cases are enough: the sphere, the cylinder and the cone, each built with no arguments and compared with the expected counts for eight segments. The cylinder and cone cases expect the solid form, so a default that slipped to hollow would fail on the number of surfaces.

The sphere shows the effect with numbers. `SphereCounts(8)` stands for 480 vertices, which the test already asserts right below. Today a builder whose default became 16 would still pass there, because none of the neighbouring cases omits the count. With the new case, `CreateSphere()` would be measured against 480 vertices and fail with the name "sphere by default".

The same loop is also a cheap place to check the opposite of parenting. None of its cases gives a parent, so each mesh must report a null `GetParent()`. This is one expectation beside the existing `EntityClass` check, and it means that a builder which attaches to some entity on its own would be caught as well.

For accepted calls with a parent I add one shared list of builders, `ParentedBuilders`, with the parent left open. It holds the cube, the cylinder and the cone in both hollow and solid form, and spheres of 8 and 100 segments. Both forms are there because the parent follows the solid flag in the argument list, so a builder could handle it on one path and lose it on the other. The sphere of 100 segments is there because it spreads over more than one surface, and it must still be a single entity.

The first parent test builds the whole list under one parent. After each call, the mesh must name that parent, the child count must have grown by one, and the entity list must hold the children made so far plus the parent. Checking after each call rather than at the end means that a failure names the builder responsible. At the end the parent is freed and the entity list must be empty. The entity declarations describe `FreeEntity` as taking the whole subtree out of the world, so this follows from documented behaviour.

The second parent test separates placement from geometry. The parent stands at (3, 4, 5), and each shape is built twice, once alone and once under it. The placed mesh must have the local position (0, 0, 0) and the global position (3, 4, 5), while the positions and normals in its surfaces must equal those of the lone mesh. A builder that baked the parent's position into the vertices would look right on screen at first and then go wrong when the parent moved. The comparison uses a tolerance of 0, because the same calculation runs twice on the same inputs.

I considered comparing the raw `vert_coords` arrays in one expectation. However, those arrays probably carry spare capacity whose contents are not part of the contract, and a failure would print a huge list of numbers. Reading through `Position` and `Normal` keeps the check to real vertices and lets the message name the surface and the vertex. Before that loop, the surface count and the vertex count are asserted, so a mismatch stops the test instead of reading a surface that does not exist.

I leave out a parent that has already been freed. The entity code describes it as refused with an error in the log, and that rule belongs to attaching entities in general rather than to the primitive builders. The comment at the top of the file lists what the tests cover, so it has to mention the optional arguments too.

@@ -1,5 +1,6 @@
 // The primitive builders: ranges, exact counts and layouts, outward fronts,
-// orientation of the first vertices, and the normals each shape ends with.
+// orientation of the first vertices, the normals each shape ends with, and the
+// optional arguments: what the defaults make and what a parent does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +15,37 @@
 
 using PrimitiveTest = GeometryTest;
 
+// One builder call with its shape arguments fixed and the parent left open; null means no parent.
+struct Builder {
+  const char* name;
+  std::function<Ref<TMesh>(TEntity*)> make;
+};
+
 TEST_F(PrimitiveTest, SegmentCountsOutsideTheRangeGiveNullAndMakeNothing) {
-  struct Case {
-    const char* name;
-    std::function<Ref<TMesh>()> make;
-  };
   // Each case holds a function and not a finished mesh, so its builder runs inside the loop and
   // the entity count can be read straight after that one call. The arguments sit just past both
   // ends of the accepted ranges: 2 to 100 for spheres, 3 to 100 for cylinders and cones.
-  const Case cases[] = {
-      {"sphere 1", [] { return TMesh::CreateSphere(1); }},
-      {"sphere 101", [] { return TMesh::CreateSphere(101); }},
-      {"cylinder 2", [] { return TMesh::CreateCylinder(2, 1); }},
-      {"cylinder 101", [] { return TMesh::CreateCylinder(101, 0); }},
-      {"cone 2", [] { return TMesh::CreateCone(2, 1); }},
-      {"cone 101", [] { return TMesh::CreateCone(101, 0); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.make()) << c.name;
+  const Builder cases[] = {
+      {"sphere 1", [](TEntity* p) { return TMesh::CreateSphere(1, p); }},
+      {"sphere 101", [](TEntity* p) { return TMesh::CreateSphere(101, p); }},
+      {"cylinder 2", [](TEntity* p) { return TMesh::CreateCylinder(2, 1, p); }},
+      {"cylinder 101", [](TEntity* p) { return TMesh::CreateCylinder(101, 0, p); }},
+      {"cone 2", [](TEntity* p) { return TMesh::CreateCone(2, 1, p); }},
+      {"cone 101", [](TEntity* p) { return TMesh::CreateCone(101, 0, p); }},
+  };
+  for (const Builder& c : cases) {
+    EXPECT_FALSE(c.make(nullptr)) << c.name;
     // The null result is gone by now, so an entity still listed would be one the rejected call had
     // made and left behind. The check needs the list to be empty when the test starts.
     EXPECT_EQ(TEntity::entity_list.Count(), 0) << c.name;
+  }
+  // With a parent there is a second place for a leftover: the parent's children. The parent is
+  // made only now, and from here on it is the one entity listed.
+  Ref<TMesh> parent = TMesh::CreateMesh();
+  for (const Builder& c : cases) {
+    EXPECT_FALSE(c.make(parent)) << c.name << " under a parent";
+    EXPECT_EQ(parent->CountChildren(), 0) << c.name << " under a parent";
+    EXPECT_EQ(TEntity::entity_list.Count(), 1) << c.name << " under a parent";
   }
 }
 
@@ -96,6 +107,10 @@
                        ConeCounts(s, solid)});
   // The solid argument is not treated as a truth value: 2 gives the same single surface as 0.
   cases.push_back({"cylinder solid 2 means hollow", TMesh::CreateCylinder(8, 2), CylinderCounts(8, false)});
+  // Without arguments the round shapes have eight segments and are solid.
+  cases.push_back({"sphere by default", TMesh::CreateSphere(), SphereCounts(8)});
+  cases.push_back({"cylinder by default", TMesh::CreateCylinder(), CylinderCounts(8, true)});
+  cases.push_back({"cone by default", TMesh::CreateCone(), ConeCounts(8, true)});
 
   // The figures the shapes are known by.
   EXPECT_EQ(SphereCounts(8)[0].verts, 480);
@@ -113,6 +128,8 @@
       EXPECT_EQ(s->CountTriangles(), c.want[i].tris) << c.name << ", surface " << i + 1;
     }
     EXPECT_EQ(c.mesh->EntityClass(), "Mesh");
+    // None of the cases names a parent, so every mesh stands at the root.
+    EXPECT_EQ(c.mesh->GetParent(), nullptr) << c.name;
   }
 }
 
@@ -177,6 +194,37 @@
   EXPECT_FLOAT_EQ(m->MeshWidth(), 2);
   EXPECT_FLOAT_EQ(m->MeshHeight(), 2);
   EXPECT_FLOAT_EQ(m->MeshDepth(), 2);
+}
+
+// Accepted calls for the parent tests. Cylinder and cone come hollow and solid, since the parent
+// follows the solid argument; the sphere of 100 segments has more than one surface.
+std::vector<Builder> ParentedBuilders() {
+  return {
+      {"cube", [](TEntity* p) { return TMesh::CreateCube(p); }},
+      {"sphere 8", [](TEntity* p) { return TMesh::CreateSphere(8, p); }},
+      {"sphere 100", [](TEntity* p) { return TMesh::CreateSphere(100, p); }},
+      {"hollow cylinder", [](TEntity* p) { return TMesh::CreateCylinder(8, 0, p); }},
+      {"solid cylinder", [](TEntity* p) { return TMesh::CreateCylinder(8, 1, p); }},
+      {"hollow cone", [](TEntity* p) { return TMesh::CreateCone(8, 0, p); }},
+      {"solid cone", [](TEntity* p) { return TMesh::CreateCone(8, 1, p); }},
+  };
+}
+
+TEST_F(PrimitiveTest, ShapesBuiltUnderAParentBelongToIt) {
+  Ref<TMesh> parent = TMesh::CreateMesh();
+  int made = 0;
+  for (const Builder& b : ParentedBuilders()) {
+    Ref<TMesh> m = b.make(parent);
+    ASSERT_TRUE(m) << b.name;
+    ++made;
+    EXPECT_EQ(m->GetParent(), parent.get()) << b.name;
+    EXPECT_EQ(parent->CountChildren(), made) << b.name;
+    // One entity per call, however many surfaces it has, plus the parent.
+    EXPECT_EQ(TEntity::entity_list.Count(), made + 1) << b.name;
+  }
+  // The shapes leave the world together with their parent.
+  parent->FreeEntity();
+  EXPECT_EQ(TEntity::entity_list.Count(), 0);
 }
 
 // Every triangle with area faces away from the centre of the shape.
@@ -214,6 +262,30 @@
   for (int s : {3, 8}) ExpectFrontsFaceOut(TMesh::CreateCone(s, 1), "cone " + std::to_string(s));
 }
 
+TEST_F(PrimitiveTest, ParentPlacesTheShapeAndLeavesItsVerticesAlone) {
+  Ref<TMesh> parent = TMesh::CreateMesh();
+  parent->PositionEntity(3, 4, 5);
+  for (const Builder& b : ParentedBuilders()) {
+    Ref<TMesh> alone = b.make(nullptr);
+    Ref<TMesh> placed = b.make(parent);
+    ASSERT_TRUE(alone) << b.name;
+    ASSERT_TRUE(placed) << b.name;
+    EXPECT_TRUE(Near({placed->EntityX(), placed->EntityY(), placed->EntityZ()}, {0, 0, 0}, 1e-6f)) << b.name;
+    EXPECT_TRUE(Near({placed->EntityX(1), placed->EntityY(1), placed->EntityZ(1)}, {3, 4, 5}, 1e-6f)) << b.name;
+    ASSERT_EQ(placed->CountSurfaces(), alone->CountSurfaces()) << b.name;
+    for (int i = 1; i <= alone->CountSurfaces(); ++i) {
+      TSurface* want = alone->GetSurface(i);
+      TSurface* got = placed->GetSurface(i);
+      ASSERT_EQ(got->no_verts, want->no_verts) << b.name << ", surface " << i;
+      // The same calculation runs twice, so the values must agree exactly.
+      for (int v = 0; v < want->no_verts; ++v) {
+        EXPECT_TRUE(Near(Position(got, v), Position(want, v), 0)) << b.name << ", surface " << i << ", vertex " << v;
+        EXPECT_TRUE(Near(Normal(got, v), Normal(want, v), 0)) << b.name << ", surface " << i << ", normal " << v;
+      }
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, RoundShapesStartOnPlusZAndTurnTowardPlusX) {
   struct Case {
     const char* name;
